TrailingSha1::finish() names each piece of its state twice, once to copy it and once to clear it, and buries its two outcomes for unhashed bytes in nested conditions. Make it simpler to read and safer to extend, with the same digests and error texts.

Under the lock, finish() copies fd_, hashed_, present_ and read_error_ into locals, and then resets the same four members in separate statements before it unlocks. The two groups have to agree, but nothing ties them together. If someone adds a member to the first group and forgets the second, state from one file leaks into the next. After the unlock, the check for unhashed bytes wraps a second check on fd, so the ordinary hash_range call sits two levels deep.

I want to read and reset each member in one statement with std::exchange, which needs the utility header. forget() probably clears the same members, but a shared private helper would need a declaration in the class, and finish() needs the old values anyway. For the second half I name the condition error.empty() && from < to once, and use it in a flat if / else if chain. Repeating the full condition in two separate ifs would also remove the nesting, but it would bring back the kind of duplication I am removing.

The order of the checks matters. An earlier read error must still win over a missing descriptor, and a missing descriptor must only count when bytes remain. All four exchanges have to stay before lock.unlock(), because the members are shared with the worker thread. Exchanging read_error_ with an empty string leaves it empty, as the explicit clear() does now.

Take hashed_ at 8, present_ at 11, block_ at 4 and an open descriptor. Both forms allocate a 3-byte buffer and hash 3 bytes from offset 8. With fd_ at -1 and the same counts, both return "cannot read the partial file: it was closed before it was hashed". With fd_ at -1 and both counts at 11, both skip the two branches and return digest_.hex(). A test should pin down these three cases, plus a second file followed after finish(), which must start from zero.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,21 +136,17 @@
 Result<std::string> TrailingSha1::finish() {
   std::unique_lock lock(mutex_);
   settle(lock);
-  const int fd = fd_;
-  const std::uint64_t from = hashed_;
-  const std::uint64_t to = present_;
-  std::string error = std::move(read_error_);
-  fd_ = -1;
-  present_ = hashed_ = 0;
-  read_error_.clear();
+  const int fd = std::exchange(fd_, -1);
+  const std::uint64_t from = std::exchange(hashed_, 0);
+  const std::uint64_t to = std::exchange(present_, 0);
+  std::string error = std::exchange(read_error_, {});
   lock.unlock();
-  if (error.empty() && from < to) {
-    if (fd < 0) {
-      error = "it was closed before it was hashed";
-    } else {
-      std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block_)), '\0');
-      error = hash_range(fd, from, to - from, buffer, digest_);
-    }
+  const bool rest_wanted = error.empty() && from < to;
+  if (rest_wanted && fd < 0) {
+    error = "it was closed before it was hashed";
+  } else if (rest_wanted) {
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block_)), '\0');
+    error = hash_range(fd, from, to - from, buffer, digest_);
   }
   if (!error.empty()) {
     digest_.reset();
